The label benchmark measures only the texts that are compiled into it. When a volume name or a command output turns out to be slow to draw, measuring it means writing it into the source and rebuilding.

Let the program take a text from a file, with `--label_file=PATH`, and measure the label on it as `label/file`, next to the built-in cases and in microseconds like them. The file's bytes are the text, final line feed included. If the file cannot be read, is empty or is not well-formed UTF-8, the program should say so and exit with status 1 before measuring. Runs without the option stay as they are.

The texts this benchmark measures are constants such as `kSuccess`, `kFailure` and `kMarks`, built by `corpus` functions, by `texts::disconnected` or by `widestDrawn`. `main` hands the arguments to `benchmark::Initialize` and then refuses whatever the library does not know. Somebody holding a real text that draws slowly therefore has no way to time it here without changing the source, although comparing a hostile text with an ordinary one is what the program is for.

I want the option to be a command-line argument, since `main` already reads its settings that way. An environment variable would also work, but a misspelt name would be silently ignored, whereas a misspelt argument still reaches `ReportUnrecognizedArguments` and stops the run. Passing the text itself as the argument would be awkward for line breaks and piles of combining marks, and a mebibyte of text may exceed what the system accepts on a command line. A file has neither problem.

The argument has to leave `argv` before the library's check, or that check rejects it. `takeFilePath` runs before `benchmark::Initialize`, moves the arguments it keeps towards the front and shortens `argc`. It writes the terminating null pointer only when something was taken out, so without the option both `argc` and `argv` are untouched. When the option is given twice, the last path wins. The form without the equals sign is not taken, so the library's check still refuses it.

For example, take the single argument `--label_file=name.txt`. Under the present lines it stays in `argv` through `Initialize`, `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines `takeFilePath` returns `name.txt`, `argc` goes from 2 to 1 and `argv[1]` becomes null, so the library finds nothing to refuse. If the file holds `Disque 1`, `label/file` is registered on those eight bytes and runs with the others. Adding `--benchmark_filter=label/file` still works, because that argument is kept and the registration comes before `RunSpecifiedBenchmarks`.

The case cannot use `BENCHMARK_CAPTURE`, since its text is known only once the program runs. `benchmark::RegisterBenchmark` is the library's call for that. I give it a lambda that owns a copy of the text, because the local string in `registerFile` is gone by the time the benchmarks run. The lambda calls the same `label` function, so the new figure is measured the same way as the built-in ones and can be set against `label/ordinary`.

The text has to be checked first. The toolkit promises that texts come back byte for byte, but its UTF-16 crossing turns each ill-formed part into U+FFFD, so a label could not give such a text back. A file holding the Latin-1 bytes of `Clé`, where `é` is the lone byte 0xE9, is therefore refused with a message that names the file, and `main` returns 1. `text::isWellFormedUtf8` already states the rule, and I use it instead of writing another.

Reading goes through `contents << file.rdbuf()`. That insertion fails when the file did not open and also when no character was inserted, so one condition covers a missing file, an empty path and an empty file. An empty text would say nothing about layout, so refusing it loses nothing, and the message speaks of reading a text to fit all these cases. The file is opened in binary mode and nothing is trimmed. A final line feed therefore belongs to the text, and a one-line label draws it as a sign, so I say in the comment that the text is the whole file.

A check of this should pin down four things: a run without the option lists the same names as today, a run with a good file also lists `label/file`, a missing file and an ill-formed one each give status 1 with the path on standard error, and an unknown argument next to a valid `--label_file=` is still refused. The comment at the top should mention the option too, since the library's own help text probably will not.

@@ -2,6 +2,8 @@
 // character of many combining marks), against the same label on an ordinary text, on whichever
 // toolkit the build has. Each round sets the text and has the label drawn: Qt measures and cuts
 // the line when it paints, so the round paints it; AppKit does so when the text is set.
+// With --label_file=PATH it also measures, as "label/file", the label on the text of that file:
+// the whole file, its final line feed included, which must be well-formed UTF-8 and not empty.
 #include "bench/corpus.hpp"
 #include "toolkit/toolkit.hpp"
 
@@ -16,7 +18,12 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +59,48 @@
 const std::string kMarks = corpus::markPile();
 const std::string kWidest = widestDrawn();
 
+constexpr std::string_view kFileFlag = "--label_file=";
+
+// Takes each --label_file=PATH out of the arguments, which the benchmark library would refuse.
+// The last PATH, or nothing when there was none.
+std::optional<std::string> takeFilePath(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFileFlag.size()) == kFileFlag) {
+            path = std::string(argument.substr(kFileFlag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return path;
+}
+
+// Adds the label on the text of that file to the benchmarks. False, with the reason on the
+// standard error, when the file gives no text that a label can hold.
+bool registerFile(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) {  // an empty file fails here too
+        std::cerr << "cannot read a text from \"" << path << "\"\n";
+        return false;
+    }
+    const std::string given = contents.str();
+    if (!text::isWellFormedUtf8(given)) {
+        std::cerr << "\"" << path << "\" is not well-formed UTF-8\n";
+        return false;
+    }
+    benchmark::RegisterBenchmark("label/file", [given](benchmark::State& state) {
+        label(state, given);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(label, ordinary, kOrdinary)->Name("label/ordinary")->Unit(benchmark::kMicrosecond);
@@ -64,8 +113,10 @@
     // The label needs the toolkit's session; Qt's offscreen platform needs no display.
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const toolkit::Session session("dd-bench-label", "dd-bench-label");
+    const std::optional<std::string> path = takeFilePath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (path && !registerFile(*path)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
